The start tests run the desktop program on broken content with the screenshot path always empty, and then check that no image appeared there. They say nothing about the common situation where an image from an earlier run already sits at that path. A refused start that deleted or emptied that image could still pass. For the broken level files and the broken content folder files already covered, please also check that an earlier image keeps its content when the program refuses. The present checks on the refusal and on the missing image must stay.

The comment at the top promises that the program refuses broken content before anything is drawn or written. The tests check the second half of that promise only by asking whether shot.png exists afterwards. In the level file test, three runs share one screenshot path and a single EXPECT_FALSE follows them. In the content folder test, each case makes one run and then the same kind of check. In both tests nothing is put at the path beforehand, so the only thing they can notice is an image that appears.

That leaves out the way people normally use a fixed screenshot path, which is to run the program again and again with the same target. If a refused start cleared the old image first, or opened it for writing and then deleted it while failing, the path would be empty afterwards and EXPECT_FALSE would be satisfied. Somebody would lose a good image because of a broken content file, and these tests would stay green. The missing input is a file that exists before the program starts.

Take number_overflow.json. At present the program starts once with nothing at shot.png, must report "number_overflow.json at /Id: the number 1e999", and the later check finds no file. With the change it starts a second time on the same arguments, now with the text "the image of an earlier run" at shot.png, and that exact text must be read back. A program that deletes its target before refusing gives a missing file in the first situation, which passes. In the second it gives an empty string against the expected text, which fails.

I want both situations checked for each broken input, so I put them in one helper, ExpectRefusedWithoutWriting. It takes the content arguments, the screenshot path and the expected message, and adds the --screenshot and --size options itself. Both tests currently spell those options out with the same 108x192 size, so that text moves to one place. The alternative is to plant a file in each test after the existing checks, but then every command and message would be written twice, and a case added later could easily get only half of the checks.

No existing check is lost. Each refusal still goes through ExpectRefused with the same message, and it now does so for both runs. The absence check becomes stricter for the level files, because it follows the first run of each file instead of standing once after all three. A failure there therefore points at one input. The old comment explaining why a single check was enough no longer applies and goes away with it. In the content folder test the failure output used c.File, while the helper prints the expected message, which contains 002.json or UIGalleryCanvas and so still identifies the case.

The order inside the helper matters. The run without a file has to come first, because planting the text beforehand would make the absence check meaningless. The planted file must be closed before the program starts, and writing it through a temporary std::ofstream ensures that. At the end the helper removes the file, since the level file test calls it three times with one path and the next call needs that path empty. If the planting itself failed, the text read back would be empty and the comparison would fail, so that mistake cannot pass silently.

The planted text is not a valid image. I am fine with that, because a program that refuses its content has no reason to decode the old file, and a short readable string gives a clear failure message. I read and write it in binary mode so that the comparison is on exact bytes. I expect the new check to hold for the program as it stands: the existing tests already require that no file is left behind, and the opening comment places the refusal before any writing.

The cost is twice as many program starts, ten instead of five across the two tests. Each of them should end early with a refusal, so that is probably cheap. In the content folder test both runs of a case use the same broken copy, so no additional copying is needed. I also extend the opening comment, so that it states what the tests now guarantee about the screenshot path.

@@ -1,5 +1,6 @@
 // The desktop program refusing broken content at start: exit status 2 and one line naming the
-// file, the JSON path and the fault, before anything is drawn or written.
+// file, the JSON path and the fault, before anything is drawn or written. No image appears at the
+// screenshot path, and one that an earlier run left there keeps its content.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,20 +72,37 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 }
 
+// Starts the program on broken content twice: with nothing at the screenshot path, where no image
+// may appear, and with the image of an earlier run there, which must keep its content.
+void ExpectRefusedWithoutWriting(const std::string& args, const std::filesystem::path& shot,
+                                 const std::string& message) {
+    const std::string command = args + " --screenshot " + shot.string() + " --size 108x192";
+    ExpectRefused(Desktop(command), message);
+    EXPECT_FALSE(std::filesystem::exists(shot)) << message;
+
+    // Plain text does for an image here, since a program that refuses has no reason to decode it.
+    const std::string earlier = "the image of an earlier run";
+    // The temporary stream closes the file at the end of this statement, before the program starts.
+    std::ofstream(shot, std::ios::binary) << earlier;
+    ExpectRefused(Desktop(command), message);
+    std::ifstream in(shot, std::ios::binary);
+    const std::string after(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(after, earlier) << message;
+    in.close();
+    // The next call with the same path needs it empty again.
+    std::filesystem::remove(shot);
+}
+
 TEST(DesktopStart, RefusesABrokenLevelFile) {
     TempDir dir;
     const std::string broken = std::string(LIFTWELL_FIXTURES_DIR) + "/content/broken/";
-    // Begins with a space because it is appended straight after the file name.
-    const std::string shot = " --screenshot " + (dir.Path / "shot.png").string() + " --size 108x192";
-    ExpectRefused(Desktop("--level-file " + broken + "number_overflow.json" + shot),
-                  "number_overflow.json at /Id: the number 1e999");
-    ExpectRefused(Desktop("--level-file " + broken + "deep_solution.json" + shot),
-                  "deep_solution.json at /Solution/0/0/0/0/0/0/0/0/0/0/");
-    ExpectRefused(Desktop("--level-file " + broken + "far_place.json" + shot),
-                  "far_place.json at /Template/floors/0/parts/0/places/0/position/0");
-    // All three runs were given this path, so one check at the end shows that none of them wrote
-    // an image.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path / "shot.png"));
+    const std::filesystem::path shot = dir.Path / "shot.png";
+    ExpectRefusedWithoutWriting("--level-file " + broken + "number_overflow.json", shot,
+                                "number_overflow.json at /Id: the number 1e999");
+    ExpectRefusedWithoutWriting("--level-file " + broken + "deep_solution.json", shot,
+                                "deep_solution.json at /Solution/0/0/0/0/0/0/0/0/0/0/");
+    ExpectRefusedWithoutWriting("--level-file " + broken + "far_place.json", shot,
+                                "far_place.json at /Template/floors/0/parts/0/places/0/position/0");
 }
 
 // A copy of the shipped content with one JSON file changed by `edit`.
@@ -123,10 +141,8 @@
         // Made anew in each pass, so every case breaks one file of an otherwise intact copy.
         TempDir dir;
         const std::filesystem::path content = BrokenContentCopy(dir, c.File, c.Edit);
-        ExpectRefused(Desktop("--content-dir " + content.string() + " --screenshot " +
-                              (dir.Path / "shot.png").string() + " --size 108x192"),
-                      c.Message);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path / "shot.png")) << c.File;
+        ExpectRefusedWithoutWriting("--content-dir " + content.string(), dir.Path / "shot.png",
+                                    c.Message);
     }
 }
 
